The HSNE cache tests cover what the caches hold, when they are reused and how damaged ones are replaced, but not what happens when the user switches caching off. Please cover that setting: such a run should build the same hierarchy, load no cache, give no cache note, and leave the cache files as it found them, whether they are whole, truncated or missing. Otherwise a regression could overwrite files the user wanted left alone.

The opening comment states the scope of these tests: what the three caches hold, when they are reused, and that a damaged or foreign cache is answered by a rebuild. All of that assumes caching is on. The analysis also has `setCachingEnabled`, and the builder documents that caches serve a selection only while that setting is on. If the gate were lost on the load or on the write, the checks described by that comment would probably still pass, because they want loads and writes to happen.

I add a separate test, `WithCachingOffARunBuildsAndLeavesTheFilesAlone`, instead of more steps in the test that ends with the `Data Fingerprint (` check. That check needs a run that examines the cache, whereas the new runs must ignore it, so mixing them would mean switching the setting back and forth within one test. With its own fixture the new test also fails independently. The price is one more set of blobs and four builds, which I accept.

The test first builds with caching on, so real files exist, and asserts that none of the three is empty. It then turns caching off and runs over three states of the folder: whole files, a hierarchy file cut to 100 bytes, and no files. Whole files are the case where a wrong load would be tempting, the cut file is where a wrong read would leave a note, and the empty folder is where a wrong write would be easiest to see. The seed stays the same, so each build should give the lists of the first one.

Equal lists alone do not prove that a build took place. The hierarchy analysis keeps its previous hierarchy when a build fails, and a cache load would give equal lists as well. I therefore hold the previous hierarchy and expect a different object afterwards, and I expect no `Loading ` line for this folder in the output. Holding the shared pointer also keeps the old address from being reused. For the writing side, the test expects no `Caching HSNE results.` line, unchanged bytes in the three files and no leftover temporaries. `cacheNote()` must be empty, since a cache that the user switched off is nothing to report.

Take the hierarchy file cut to 100 bytes. Today no check states what a run with caching off does to it, so a rewrite at full length would go unnoticed here. With the new test, `contents()` holds 100 bytes for that file before the run and must hold the same 100 bytes after it. In the folder without files, `contents()` gives three empty arrays before and after, because a file that cannot be opened reads as empty, and any cache file written there with content breaks the comparison. The opening comment gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The three HSNE caches beside the data: what they hold, when they are reused,
-// and that every damaged or foreign cache is answered by a rebuild.
+// that every damaged or foreign cache is answered by a rebuild, and that a run
+// with caching off leaves them alone.
 #include "HsneAnalysisTest.h"
 #include "support/LeftOverTemporaries.h"
 #include "support/ReadOnlyFolder.h"
@@ -310,4 +311,47 @@
     EXPECT_NE(run().find("Data Fingerprint ("), std::string::npos);
 }
 
+// Caching switched off: the run builds, has nothing to say about a cache and
+// leaves the three files as they are, whether whole, truncated or missing.
+TEST_F(HsneCache, WithCachingOffARunBuildsAndLeavesTheFilesAlone) {
+    loadHsneBlobs(3, 400);
+    makeHsne(3, 20, true);
+    auto path = [&](const char* name) { return QString::fromStdString(folder() + name); };
+    // The bytes of the three files; a missing file reads as empty.
+    auto contents = [&] {
+        std::vector<QByteArray> all;
+        for (const char* name : {kHierarchy, kPoints, kParameters}) {
+            QFile f(path(name));
+            all.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return all;
+    };
+    // The first run has caching on, so there are real files that a later run could load.
+    quietly([&] { hsne->initHSNE(); });
+    const Lists built = pointLists(*hsne->hierarchy());
+    for (const QByteArray& file : contents()) ASSERT_FALSE(file.isEmpty());
+
+    hsne->setCachingEnabled(false);
+    const std::vector<std::pair<std::string, std::function<void()>>> states = {
+        {"whole files", [] {}},
+        {"truncated hierarchy", [&] { ASSERT_TRUE(QFile::resize(path(kHierarchy), 100)); }},
+        {"no files", [&] { for (const char* name : {kHierarchy, kPoints, kParameters}) QFile::remove(path(name)); }},
+    };
+    for (const auto& [state, prepare] : states) {
+        SCOPED_TRACE(state);
+        prepare();
+        const std::vector<QByteArray> before = contents();
+        // A failed build would keep this object, so a new one shows that the run replaced it.
+        const auto previous = hsne->hierarchy();
+        const std::string out = capturedStdout([&] { hsne->initHSNE(); });
+        EXPECT_NE(hsne->hierarchy(), previous);
+        EXPECT_EQ(pointLists(*hsne->hierarchy()), built);
+        EXPECT_EQ(out.find("Loading " + folder()), std::string::npos);
+        EXPECT_EQ(out.find("Caching HSNE results."), std::string::npos);
+        EXPECT_EQ(hsne->builder().cacheNote(), "");
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(leftOverTemporaries(dir.path()).isEmpty());
+    }
+}
+
 }  // namespace
